The extinguisher tests leave gaps around the blast. The case table for limbs and cups reads only the set-off count, so a blast that is counted but never slows the game or shows its effect would pass, and the player and box rows do not check that the extinguisher stays whole. No test gives forceExplosion or timeSlowMotion a value of its own, and none strikes the extinguisher again midway through the slow motion. Please cover these cases, check the full blast after the finish too, and keep the existing checks, so that tuning or contact regressions show up.

The case table strikes the extinguisher with four objects and compares SetOff("FireExtinguisher") with 1 or 0, once after the first contact and once after the second. That counter is the only thing it reads. No frame runs after the contacts, so the table never looks at the clock, the effect or the mesh. A contact handler that raised the total and then did nothing else would satisfy all four rows.

The thrown-body test does look at the whole outcome. Two frames after the blast it checks that timeScale equals kSlowMotion, that effectExplosion is active, that meshRenderer is disabled and that the count is 1. However, it makes these four checks only for a thrown body. It also never confirms the opposite state beforehand, so it does not show that the strike is what changed them.

Two public fields also go without a test of their own. FireExtinguisher.h says that forceExplosion is handed to the effect on start and that timeSlowMotion is the length of the slow motion in scaled seconds. The existing duration check expects 1.0, which is also the default of timeSlowMotion. If the code ignored the field and used a fixed second, that check would still pass.

I want one definition of "whole" and one of "blown", used wherever a test needs either. In the whole state timeScale is 1, the effect is inactive, the mesh is enabled and the count is 0. In the blown state timeScale is kSlowMotion, the effect is active, the mesh is disabled and the count is 1. BlastRoom is the natural place for both, because it already holds ext, the world and Boom(). They are ExpectWhole() and ExpectBlown(), and they use non-fatal EXPECT macros, so one wrong property does not hide the others.

Copying the four checks into each test would also work, but the copies could drift apart when the blast gains another visible part. Moving everything into one large parameterised test would mix strikes that come through physics with strikes passed directly to the handler. I prefer to keep the tests separate and share only the vocabulary.

The same reasoning applies to the setup. The fights repeat the step of spawning an enemy and setting timeAttack to 100, and the table builds its Contact and its tagged box inline. The new slow-motion case needs both the box and the contact, so I move them into the room as Loose() and Strike(), and the quiet enemy becomes Idle(). Strike() fills in the same two members as the table does today, gameObject and collider, and calls OnContactBegin directly, so the outcome still does not depend on speed or aim.

Consider the limb row. Today the first strike gives a count of 1, the second strike leaves it at 1, and the row ends there. With the stronger table the same two comparisons come first, then three frames run, and then timeScale must be 0.2, the effect active and the mesh off. For the loose box the count is 0 both times, and after the same three frames timeScale must still be 1, with the effect inactive and the mesh enabled.

I run three frames because the thrown-body test reads the state two frames after the frame in which the meter reports the blast. A strike made by hand happens between frames, so three frames give it the same room. In real time that is a twentieth of a second, far too short for the slow motion to end and remove the extinguisher, so reading ext remains safe.

For the duration I set timeSlowMotion to 0.4 and then to 1.6, one on each side of the default. At a fifth of normal speed, 0.4 s of game time takes 2 s of real time and 1.6 s takes 8 s. I reuse the tolerances of the existing test, 0.05 s for game time and 0.1 s for real time. A fixed length of one second misses both values by a wide margin.

The same case strikes again halfway through. The table already shows that two immediate strikes count once, but it says nothing about a strike that arrives while the slow motion is running. If such a strike restarted the timer, the run with 0.4 would end after about 0.6 s and the run with 1.6 after about 2.4 s, and both fall outside the tolerance. At the halfway point I read only the clock and the count, because the effect may probably have played out by then and its reference should not be relied on.

For the force I give forceExplosion the value 25 before the first frame and then read explosionForce from the effect's ExplosionPhysicsForce. The value 25 differs from the defaults in both headers, 10 for the extinguisher and 4 for the effect, so neither default can pass by accident. The effect is still inactive at that point, so the component has to be looked up with inactive objects included. I do not compare how far bodies fly under different forces, because that would depend on solver details rather than on the hand-over.

The case with the hidden meter gets the blown check as well. It detects the blast by timeScale dropping below 1, which does not say that the scale is the right one or that the effect and the mesh followed. Two more frames and ExpectBlown() settle that before the test waits for the removal. The wait allows two seconds of game time, and two slowed frames use less than a hundredth of a second of it.

In the ray test, the enemy behind the front one was bound to a name only so that the timeAttack loop could reach it. Once Idle() sets timeAttack, that name has no use and could raise an unused-variable warning. I therefore spawn the enemy without a name and reword the comment that mentioned it. The positions, the picture and the later checks on front and alone keep their meaning.

One assumption deserves a check when the tests run. The cup row now lets the blast play out with a tagged box that has a collider but no Rigidbody. The blast should probably treat it like the floor, which is also a collider without a body. Everything else rests on behaviour that the headers describe or that the thrown-body test already requires.

@@ -1,4 +1,5 @@
-// The fire extinguisher: what sets it off, the slow motion, who the blast kills and moves.
+// The fire extinguisher: what sets it off, the slow motion, who the blast kills and moves, and
+// the settings that decide its force and length.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -24,13 +25,48 @@
     BuildRun();
   }
   bool Boom() { return meter.boom; }
+
+  /// An enemy that takes no part in the fight: its timeAttack outlasts every test here.
+  UsuallyEnemy& Idle(Vec3 position) {
+    UsuallyEnemy& e = Enemy(position);
+    e.timeAttack = 100;
+    return e;
+  }
+  /// A loose object with a collider and no joint, told apart only by its tag.
+  GameObject& Loose(const char* tag) {
+    GameObject& o = world.CreateObject("thing");
+    o.SetTag(tag);
+    o.AddComponent<BoxCollider>();
+    return o;
+  }
+  /// Passes a contact with `other`, filled in by hand, straight to the handler, so the outcome
+  /// depends on the object alone and not on speed or aim.
+  void Strike(GameObject& other) {
+    Contact contact;
+    contact.gameObject = &other;
+    contact.collider = other.GetComponent<Collider>();
+    ext.OnContactBegin(contact);
+  }
+  void ExpectWhole() {
+    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_FALSE(ext.effectExplosion->activeSelf());
+    EXPECT_TRUE(ext.meshRenderer->enabled());
+    EXPECT_EQ(SetOff("FireExtinguisher"), 0);
+  }
+  /// For the first frames after the blast, while the extinguisher still exists.
+  void ExpectBlown() {
+    EXPECT_FLOAT_EQ(world.time.timeScale, FireExtinguisher::kSlowMotion);
+    EXPECT_TRUE(ext.effectExplosion->activeSelf());
+    EXPECT_FALSE(ext.meshRenderer->enabled());
+    EXPECT_EQ(SetOff("FireExtinguisher"), 1);
+  }
 };
 
 TEST(FireExtinguisher, AThrownBodySetsItOffSlowingTheGameToAFifthForItsTimeThenItIsGone) {
   BlastRoom s;
-  UsuallyEnemy& e = s.Enemy({0, 0, 2.5f});
-  e.timeAttack = 100;
+  UsuallyEnemy& e = s.Idle({0, 0, 2.5f});
   s.Frames(2);
+  s.ExpectWhole();
   s.superPunch.SetActive(true);
   s.Throw(e, {0, 1, 7});
   s.RunUntil([&] { return s.Boom(); }, 1.5);
@@ -39,10 +75,7 @@
   // real time, which is what the two checks after the removal compare.
   double at = s.world.time.time, realAt = s.world.time.unscaledTime;
   s.Frames(2);
-  EXPECT_FLOAT_EQ(s.world.time.timeScale, FireExtinguisher::kSlowMotion);
-  EXPECT_TRUE(s.ext.effectExplosion->activeSelf());
-  EXPECT_FALSE(s.ext.meshRenderer->enabled());
-  EXPECT_EQ(s.SetOff("FireExtinguisher"), 1);
+  s.ExpectBlown();
   s.RunUntil([&] { return !s.extinguisher; }, 3);
   ASSERT_FALSE(s.extinguisher) << "removed when the slow motion ends";
   EXPECT_NEAR(s.world.time.time - at, 1.0, 0.05) << "timeSlowMotion of game time";
@@ -65,37 +98,33 @@
                  Case{"a limb", true, "", true}, Case{"a thrown cup", false, "CupByEnemy", true}}) {
     SCOPED_TRACE(c.what);
     BlastRoom s;
-    UsuallyEnemy& e = s.Enemy({2, 0, 6});
-    e.timeAttack = 100;
+    UsuallyEnemy& e = s.Idle({2, 0, 6});
     s.Frames(2);
-    GameObject& other = c.limb ? e.leftArm->gameObject() : s.world.CreateObject("thing");
-    if (!c.limb) {
-      other.SetTag(c.tag);
-      other.AddComponent<BoxCollider>();
+    GameObject& other = c.limb ? e.leftArm->gameObject() : s.Loose(c.tag);
+    // Striking twice with the same object checks that the count does not rise again.
+    s.Strike(other);
+    EXPECT_EQ(s.SetOff("FireExtinguisher"), c.setsOff ? 1 : 0);
+    s.Strike(other);
+    EXPECT_EQ(s.SetOff("FireExtinguisher"), c.setsOff ? 1 : 0) << "it explodes once";
+    // The count alone does not show that the blast really ran, or that nothing else changed.
+    s.Frames(3);
+    if (c.setsOff) {
+      s.ExpectBlown();
+    } else {
+      s.ExpectWhole();
     }
-    // The contact is filled in by hand and passed straight to the handler, so the outcome depends
-    // on the object alone and not on speed or aim. Passing the same contact twice checks that the
-    // count does not rise again.
-    Contact contact;
-    contact.gameObject = &other;
-    contact.collider = other.GetComponent<Collider>();
-    s.ext.OnContactBegin(contact);
-    EXPECT_EQ(s.SetOff("FireExtinguisher"), c.setsOff ? 1 : 0);
-    s.ext.OnContactBegin(contact);
-    EXPECT_EQ(s.SetOff("FireExtinguisher"), c.setsOff ? 1 : 0) << "it explodes once";
   }
 }
 
 TEST(FireExtinguisher, TheBlastKillsTheEnemyItsRayPassesThroughAndOnlyThrowsTheOneAlone) {
   BlastRoom s;
-  // Seen from the blast, `front` stands between it and `behind`; `alone` has nobody around.
-  UsuallyEnemy& front = s.Enemy({0, 0, 5.2f});
+  // Seen from the blast, `front` stands before a second enemy; `alone` has nobody around.
+  UsuallyEnemy& front = s.Idle({0, 0, 5.2f});
   // The blast is at z = 4, so the ray to this enemy is 2.6 long and crosses the one in front after
   // 1.2. The third enemy stands 3 to the side, off that line.
-  UsuallyEnemy& behind = s.Enemy({0, 0, 6.6f});
-  UsuallyEnemy& alone = s.Enemy({-3, 0, 4});
+  s.Idle({0, 0, 6.6f});
+  UsuallyEnemy& alone = s.Idle({-3, 0, 4});
   GameObject& picture = s.Place("templates/rooms/Picture", {3, 1.6f, 4}, {0, -90, 0});
-  for (UsuallyEnemy* e : {&front, &behind, &alone}) e->timeAttack = 100;
   s.Frames(3);
   Vec3 aloneAt = alone.transform().position();
   float pictureTop = picture.transform().position().y;
@@ -116,19 +145,53 @@
 TEST(FireExtinguisher, ABlastAfterTheFinishStillEndsItsSlowMotionWithoutTheMeter) {
   BlastRoom s;
   s.superPunch.SetActive(false);  // hidden at the finish
-  UsuallyEnemy& e = s.Enemy({0, 0, 2.5f});
-  e.timeAttack = 100;
+  UsuallyEnemy& e = s.Idle({0, 0, 2.5f});
   s.Frames(2);
   s.Throw(e, {0, 1, 7});
   // The slowed clock is the sign of the blast here, because the meter's object is inactive and its
   // boom flag is not relied on.
   s.RunUntil([&] { return s.world.time.timeScale < 1; }, 1.5);
   ASSERT_LT(s.world.time.timeScale, 1);
+  s.Frames(2);
+  s.ExpectBlown();
   s.RunUntil([&] { return !s.extinguisher; }, 2);
   s.Frames(1);
   EXPECT_FALSE(s.extinguisher);
   EXPECT_FLOAT_EQ(s.world.time.timeScale, 1.0f);
 }
 
+TEST(FireExtinguisher, TheSlowMotionLastsItsOwnSettingEvenWhenStruckAgainHalfWay) {
+  // One length on each side of the default of 1 s, so a fixed length fails both.
+  for (float seconds : {0.4f, 1.6f}) {
+    SCOPED_TRACE(seconds);
+    BlastRoom s;
+    s.ext.timeSlowMotion = seconds;
+    GameObject& cup = s.Loose("CupByEnemy");
+    s.Frames(2);
+    double at = s.world.time.time, realAt = s.world.time.unscaledTime;
+    s.Strike(cup);
+    s.Seconds(seconds / 2);
+    ASSERT_TRUE(s.extinguisher) << "still there half way";
+    s.Strike(cup);
+    EXPECT_FLOAT_EQ(s.world.time.timeScale, FireExtinguisher::kSlowMotion);
+    EXPECT_EQ(s.SetOff("FireExtinguisher"), 1);
+    s.RunUntil([&] { return !s.extinguisher; }, 3);
+    ASSERT_FALSE(s.extinguisher);
+    EXPECT_NEAR(s.world.time.time - at, seconds, 0.05) << "counted from the first strike";
+    EXPECT_NEAR(s.world.time.unscaledTime - realAt, seconds / FireExtinguisher::kSlowMotion, 0.1);
+  }
+}
+
+TEST(FireExtinguisher, ItHandsItsOwnForceToTheEffectBeforeAnyBlast) {
+  BlastRoom s;
+  // The effect is still inactive, so the search has to include inactive objects.
+  auto* blast = s.ext.effectExplosion->GetComponentInChildren<ExplosionPhysicsForce>(true);
+  ASSERT_NE(blast, nullptr);
+  s.ext.forceExplosion = 25;  // neither component's default
+  s.Frames(2);
+  EXPECT_FLOAT_EQ(blast->explosionForce, 25.0f);
+  s.ExpectWhole();
+}
+
 }  // namespace
 }  // namespace fw::game::test
